The scratch-file helpers in the File tests report setup failures poorly. WriteFile ignores a file that cannot be created or written, so the empty-file case can pass against a file that does not exist. MakeSparseFile fails without naming the file or the system's reason, and leaves its descriptor open when the resize fails. After either failure the test carries on against a bad file. A failed setup step should fail the test, name the file and the step, give the system's reason for sparse files, and stop the test there, so that nobody mistakes it for a fault in File.

WriteFile builds a temporary std::ofstream, sends the bytes to it and lets the destructor close it. A stream that fails to open or write only sets its state bits, and here the stream is gone before anything looks at them. The helper therefore returns normally whether the file is complete, cut short or absent.

This matters most in MissingEmptyAndDirectoryReadAsFailure. That test loops over a missing path, the path of the file called empty and the directory itself, and expects a size of 0 for each. If creating the empty file fails, its path is simply a second missing path. File::getFileSize also counts a file that cannot be opened as size 0, so the test passes without ever covering an empty file. In ReadsWholeFiles the same failure does show, but as a size of 0 where 9 is expected, which points at the reader instead of the setup.

MakeSparseFile does check its steps, but its assertions print only the compared expressions and values. Suppose the temporary folder is on a file system that refuses the row of 2147483648 bytes. Today the output says that ftruncate(descriptor, size) is -1 and not 0, with no path and no errno text. That assertion also returns before close(descriptor), so the descriptor stays open. With the new lines the message reads "cannot extend", then the path, then "to 2147483648 bytes:" and the strerror text, which for EFBIG is "File too large" on Linux. The descriptor is closed before the assertion runs.

The order around close needs care. Because close may overwrite errno, I copy errno right after ftruncate and print the copy. I do the same after open, so that nothing done while the assertion message is built can change the value. When the calls succeed the copy means nothing, but then it is never printed either.

For WriteFile I keep std::ofstream and give it a name, so that its state can be checked twice: is_open() after construction, and good() after an explicit close(). The second check has to follow the close, because a short text probably stays in the stream's buffer until then, and a full disk would only show at the flush. I leave the system's reason out of these two messages, since the C++ standard does not promise that a stream failure sets errno, and a misleading reason is worse than none. The path and the number of bytes are enough to find the cause. For the empty file, good() holds after writing zero bytes, so that case still passes.

A fatal assertion returns only from the function that contains it, as the present comment in MakeSparseFile says. Better messages alone would still let the test run on and add unrelated failures, for example a size of 0 where TextOfTheLargestSizeIsRefused expects INT32_MAX. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. In the loop over the large sizes, this also stops the remaining rows from running. ScratchDir still cleans up, since the return runs its destructor.

I considered having the helpers return a bool and asserting on it at each call, but the errno text would then have to travel back to the caller separately. Throwing an exception would stop the test without touching the calls, but these tests report through assertions, and an exception would lose the source line of the failed step. Void helpers with fatal assertions fit the way MakeSparseFile already works. The comment about the void return type now applies to both helpers, so it moves above them and says how a caller should stop.

No expectation about File changes: the same paths, contents and sizes go in, and the same results are expected. When the setup succeeds, the tests check what they check today. The new behaviour appears only when the environment refuses a file, so I see no need for a separate test of the helpers. The one thing to keep in mind is that a later test using either helper needs the same wrapping, which the comment states.

@@ -7,7 +7,9 @@
 #include "pelyxcpp/core/pelyx_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,27 +23,37 @@
 
 namespace {
 
+// A failed assertion returns from the two helpers below only, which is why they must be void.
+// Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of reading a file
+// that was not set up.
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so its destructor flushes and closes the file at the end of this
-  // statement, before the caller reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream stream(path, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot create " << path;
+  stream << bytes;
+  // Closing flushes the buffer, so a failed write shows in the state by now at the latest.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A sparse file of the given size: no disk space is used.
 void MakeSparseFile(const std::string& path, off_t size) {
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed assertion returns from this helper only, which is why it must be void; the calling
-  // test carries on.
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(ftruncate(descriptor, size), 0);
+  int error = errno;
+  ASSERT_GE(descriptor, 0) << "cannot create " << path << ": " << strerror(error);
+  int result = ftruncate(descriptor, size);
+  // Kept before close, which may overwrite errno.
+  error = errno;
   close(descriptor);
+  ASSERT_EQ(result, 0) << "cannot extend " << path << " to " << size
+                       << " bytes: " << strerror(error);
 }
 
 TEST(File, ReadsWholeFiles) {
   ScratchDir dir;
   // The explicit length keeps the zero byte and what follows it: 4 + 1 + 4 = 9.
   std::string bytes("head\0tail", 9);
-  WriteFile(dir.file("data.bin"), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.file("data.bin"), bytes));
   EXPECT_EQ(File::getFileSize(dir.file("data.bin")), 9);
 
   MemoryBlock block;
@@ -50,13 +62,14 @@
   EXPECT_EQ(std::string((const char*)block.data, 9), bytes);
   EXPECT_EQ(File::readTextFile(dir.file("data.bin")), "head");  // cut at the zero byte
 
-  WriteFile(dir.file("text.txt"), "line one\nline two\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.file("text.txt"), "line one\nline two\n"));
   EXPECT_EQ(File::readTextFile(dir.file("text.txt")), "line one\nline two\n");
 }
 
 TEST(File, MissingEmptyAndDirectoryReadAsFailure) {
   ScratchDir dir;
-  WriteFile(dir.file("empty"), "");
+  // Unchecked, a file that was not created would pass below as a second missing one.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.file("empty"), ""));
   for (const std::string& path : {dir.file("missing"), dir.file("empty"), dir.path()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(File::getFileSize(path), 0);
@@ -81,7 +94,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    MakeSparseFile(dir.file("big"), row.size);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.file("big"), row.size));
     EXPECT_EQ(File::getFileSize(dir.file("big")), row.expected);
     MemoryBlock block;
     EXPECT_FALSE(File::readBinaryFile(dir.file("big"), block));
@@ -94,7 +107,7 @@
 // The largest size that fits leaves no room for the text's terminating zero.
 TEST(File, TextOfTheLargestSizeIsRefused) {
   ScratchDir dir;
-  MakeSparseFile(dir.file("max"), INT32_MAX);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.file("max"), INT32_MAX));
   EXPECT_EQ(File::getFileSize(dir.file("max")), INT32_MAX);
   EXPECT_EQ(File::readTextFile(dir.file("max")), "");
 }
